When a framework path or module name itself contains placeholder text such as %os% or %mod%, pattern expansion treats that text as a placeholder. The resulting patterns point at wrong paths, are duplicated or vanish. Inserted names should appear literally, so that filtering hits the real directories.

SubstKeyInPattern_internal replaces the highest key found in iText by one value, then calls itself on the whole replaced string with the lower keys. The recursive call cannot tell template text from text that came out of a value. Since subst_str replaces the first occurrence, a framework path containing "%os%" takes the OS name in place of the "%os%" further right in the template. Even a template without "%os%" is multiplied by the OS names, and an empty list for the falsely found key drops the pattern altogether.

Take the template "%fw%/%mod%/Objects/%os%" with framework path "/ws/%os%/Fw", module "A" and OS name "linux". The present lines give "/ws/linux/Fw/A/Objects/%os%", which is wrong in both places; the result should be "/ws/%os%/Fw/A/Objects/linux". With OS names "a" and "b", "%fw%/Imakefile.mk" currently gives two patterns, under "/ws/a/Fw" and "/ws/b/Fw", where a single one under "/ws/%os%/Fw" is right.

I considered expanding the lower keys first and inserting the higher value last. That only moves the problem: an OS name containing "%mod%" that lands to the left of the real "%mod%" would then be hit instead. Holding back every '%' of a value as a control character until the expansion is complete works for any order of placeholders. It also keeps the signature and the recursion, and therefore the output order. zbString already has ReplaceAllChar for both directions. The price is that a byte 1 already present in a template or a name comes out as '%', which I accept because such a byte is very unlikely in a path.

A null value entry still becomes empty text, and a second occurrence of the same key in the template still stays as it is, because template text is never masked. Both zbsvcPatterns.cpp and zbFileElementExtension.cpp expand the output of BuildPatternList through SubstKeyInPattern, so names without '%' must give the same patterns as before. A test should pin down the two examples above, a module name containing "%os%", and a framework path containing "%mod%" with an empty module list, where "%fw%/Imakefile.mk" must still give its one pattern.

@@ -302,6 +302,11 @@
 // dot (".sniffdir") but never a separator.
 const int gRowMetaMatch = ZBIO_MATCH_LEADING_DOT;
 
+// Stands for each '%' of an inserted value while a template is being expanded, so that a name
+// holding the text of a placeholder is not taken for one. A control character, which no path is
+// expected to hold.
+const char gHeldPercent = '\1';
+
 // Names a returned value for PrintPatternList; any value other than the three ZBIO constants
 // prints as a run of question marks.
 const char* FilterName(int iValue)
@@ -396,7 +401,11 @@
         {
             // A null value entry replaces the key by nothing; a failed allocation skips just that
             // value.
-            char* replaced = subst_str(iKeys[key], value ? value->CastToCharPtr() : "", iText);
+            // The value goes in with its '%' held back: the recursion searches the whole text and
+            // must find only the placeholders of the template.
+            zbString held(value ? value->CastToCharPtr() : "");
+            held.ReplaceAllChar('%', gHeldPercent);
+            char* replaced = subst_str(iKeys[key], held.CastToCharPtr(), iText);
             if (!replaced)
                 continue;
             // Passing key as the count restricts the recursion to lower keys, so each key is
@@ -409,7 +418,10 @@
         // expansion, and falling through would add the unexpanded text too.
         return;
     }
-    oOut->Append(new zbPattern(iText, iReturnedValue, iMetaMatch));
+    // No key is left to look for, so the inserted values get their '%' back.
+    zbString expanded(iText);
+    expanded.ReplaceAllChar(gHeldPercent, '%');
+    oOut->Append(new zbPattern(expanded.CastToCharPtr(), iReturnedValue, iMetaMatch));
 }
 
 // Returns a new list, owned by the caller, with every pattern of iPatterns expanded; the input
